The scripted preparation tests cover only scripts that compile and run. Nothing checks what a caller gets when the template's script is blank, when its declarations or main block are broken, or when a routine that nothing runs does not compile. The unresolved-name test also never says whether the preparation still finishes. Cover these cases so that the boundary between script problems that end a preparation and problems that are only listed is pinned down, including when the same preparation runs again. The existing checks must stay as strict as they are.

The tests here prepare reports whose scripts work, and they look at what the texts print. The one test with a problem in it puts a name in a text that the text cannot resolve, and then reads the first diagnostic. So the other half of the contract of ScriptedPreparation, which is what happens when the script itself is at fault, has no check in this file.

That contract is written down in the class. A script whose structure does not compile, or a main block that fails, ends prepare() as Failed with a message. A routine whose body does not compile is listed in the diagnostics of every preparation and fails only when something runs it. A template without script text prepares as if the class were not there, and script() is then nullptr.

These outcomes are easy to confuse in the implementation. If one broken routine made the whole script unusable, a template with an old, unused procedure would stop printing. If a broken main block were only listed, the report would print with globals that were never set. Either mistake would leave the present checks untouched, because no test gives prepare() such a script.

The unresolved-name test has a smaller gap of the same sort. It requires that the diagnostics are not empty, that the first one belongs to Acumulado and that its message contains Parcial. A result with the outcome Failed and that same message satisfies all three conditions. The problem belongs to one text, though, and PreparationOutcome::Prepared is described as allowing diagnostics for texts that printed with problems. I therefore also require Prepared, and I require the footer text Pie to print "Suma: 6.5".

For the broken scripts I want to vary the script that already works instead of writing three complete new ones. A small helper, scriptWith, replaces one piece of kScript with another, so each test shows exactly what is wrong. If the piece is ever missing from kScript, find returns npos and std::string::replace throws std::out_of_range. The test then fails visibly instead of running the unmodified script.

The first variant turns "Total: Extended;" into "Total Extended;". The missing colon is in a global declaration, so it belongs to the structure and not to the body of a routine. I expect Failed, at least one diagnostic, no Acumulado text, and nullptr from script(). The second variant turns "Total := 0;" into "Total := NoExiste(1);", which calls a function that does not exist. There I expect the same failure, but I leave script() unchecked. The contract does not say plainly whether an error inside the main block counts as a script that did not compile, and a guess has no place in a check.

Both failing scripts go through expectFailsEachTime, which calls prepare() twice on one object. The script is compiled once, when the object is made, while the main block runs at the start of each preparation. A second call is therefore the natural place for a compile failure to be forgotten. The helper also requires that no Acumulado text is printed, since the failure comes before any row can print.

The third variant adds the procedure SinUso with the same unknown call, placed before the band's handler, and nothing calls it. This is the case where the report must still come out. With the rows 5, 2.5 and -1, Acumulado has to print "5", "7.5" and "6.5" in both runs, and both runs must have diagnostics. Checking the texts matters here, because Prepared alone would not show that the handler and the globals still work beside the broken routine.

The call to NoExiste relies on an unknown function being a compile error and not something looked up at run time. The function registry describes calls to functions of other host applications as a clear compile error "instead of unknown function", so this is probably how scripts behave too. I prefer it to a syntax error inside the body, because a parser could reasonably treat that as damage to the structure. I do not compare message texts or the routine's name in the diagnostic, since the exact wording still has to be checked.

For the blank script I use three spaces and a title with the plain text "Ventas". The page must not name script globals, because without a script those names would be unresolved and the diagnostics would say so. The expected result is Prepared, no diagnostics, the text "Ventas" and nullptr from script(). isBlankScript is checked next to it, with true for the spaces and false for kScript.

A nullptr check means little if script() could be nullptr for every template. So the first test now requires a script before it prepares anything, and the test with the dialog controls requires one for "begin\nend.". The second case is the useful boundary: that main block does nothing, yet the text is not blank, so it must count as a script. Today an implementation that treated it as blank would go unnoticed by that test if the control properties still printed.

I leave one case out on purpose, which is a band handler whose body does not compile. The class says that such a routine fails when something runs it, but it does not state the outcome of the preparation. Only the test code changes, so callers notice nothing, and the checks that exist keep their present expectations. The comment at the top of the tests needs one more sentence, because it speaks only of texts that read globals.

@@ -1,5 +1,6 @@
 // A report prepared with its template's script: texts name the script's global variables and
-// read the value the script left at the moment they print.
+// read the value the script left at the moment they print. Also which problems of a script end the
+// preparation and which ones it only lists.
 #include "../report_engine/EngineFixture.h"
 
 #include "report/script/ScriptedPreparation.h"
@@ -56,12 +57,31 @@
         std::vector<TableDataset::Row>{{Variant(5.0)}, {Variant(2.5)}, {Variant(-1.0)}});
 }
 
+// kScript with the first occurrence of a piece of it replaced.
+std::string scriptWith(std::string_view piece, std::string_view replacement) {
+    std::string script(kScript);
+    script.replace(script.find(piece), piece.size(), replacement);
+    return script;
+}
+
+// Twice, as a failure must not be forgotten by the next preparation: each one says that it failed
+// and why, and no row prints.
+void expectFailsEachTime(ScriptedPreparation& preparation) {
+    for (int run = 0; run < 2; ++run) {
+        const PreparationResult result = preparation.prepare();
+        EXPECT_EQ(result.outcome, PreparationOutcome::Failed);
+        EXPECT_FALSE(result.diagnostics.empty());
+        EXPECT_TRUE(textsOf(result.report, "Acumulado").empty());
+    }
+}
+
 TEST(ScriptedPreparation, TextsReadTheScriptsGlobalsAsTheyPrint) {
     PreparedFixture fixture(reportXml(kPage));
     fixture.addDataset(sales());
     fixture.report.setScriptText(kScript);
     text::FontLibrary fonts;
     ScriptedPreparation preparation(fixture.report, fonts);
+    EXPECT_NE(preparation.script(), nullptr);
     // Twice: the main block starts the total again for each preparation.
     for (int run = 0; run < 2; ++run) {
         const PreparationResult result = preparation.prepare();
@@ -90,6 +110,9 @@
     ASSERT_FALSE(result.diagnostics.empty());
     EXPECT_EQ(result.diagnostics.entries().front().objectName, "Acumulado");
     EXPECT_NE(result.diagnostics.entries().front().message.find("Parcial"), std::string::npos);
+    // The problem is that text's alone: the preparation goes on to the end and the footer prints.
+    EXPECT_EQ(result.outcome, PreparationOutcome::Prepared);
+    EXPECT_EQ(textsOf(result.report, "Pie"), (std::vector<std::string>{"Suma: 6.5"}));
 }
 
 // A text names a dialog control's property ([Edit1.Text]): it prints what the script would read.
@@ -115,6 +138,63 @@
     for (const auto& diagnostic : result.diagnostics.entries())
         ADD_FAILURE() << diagnostic.describe();
     EXPECT_EQ(textsOf(result.report, "Filtro"), (std::vector<std::string>{"norte True"}));
+    // A script that does nothing is still a script, unlike a blank one.
+    EXPECT_NE(preparation.script(), nullptr);
+}
+
+TEST(ScriptedPreparation, ABlankScriptIsNoScript) {
+    EXPECT_TRUE(isBlankScript("   "));
+    EXPECT_FALSE(isBlankScript(kScript));
+    PreparedFixture fixture(reportXml(
+        R"(<TfrxReportTitle Name="Titulo" Left="0" Top="0" Width="718" Height="20">
+             <TfrxMemoView Name="Titular" Left="0" Top="0" Width="300" Height="20" Text="Ventas"/>
+           </TfrxReportTitle>)"));
+    fixture.report.setScriptText("   ");
+    text::FontLibrary fonts;
+    ScriptedPreparation preparation(fixture.report, fonts);
+    EXPECT_EQ(preparation.script(), nullptr);
+    const PreparationResult result = preparation.prepare();
+    EXPECT_EQ(result.outcome, PreparationOutcome::Prepared);
+    EXPECT_TRUE(result.diagnostics.empty());
+    EXPECT_EQ(textsOf(result.report, "Titular"), (std::vector<std::string>{"Ventas"}));
+}
+
+TEST(ScriptedPreparation, ABrokenDeclarationFailsThePreparation) {
+    PreparedFixture fixture(reportXml(kPage));
+    fixture.addDataset(sales());
+    fixture.report.setScriptText(scriptWith("Total: Extended;", "Total Extended;"));
+    text::FontLibrary fonts;
+    ScriptedPreparation preparation(fixture.report, fonts);
+    EXPECT_EQ(preparation.script(), nullptr);
+    expectFailsEachTime(preparation);
+}
+
+TEST(ScriptedPreparation, ABrokenMainBlockFailsThePreparation) {
+    PreparedFixture fixture(reportXml(kPage));
+    fixture.addDataset(sales());
+    fixture.report.setScriptText(scriptWith("Total := 0;", "Total := NoExiste(1);"));
+    text::FontLibrary fonts;
+    ScriptedPreparation preparation(fixture.report, fonts);
+    expectFailsEachTime(preparation);
+}
+
+// Nothing runs SinUso, so its unknown function is listed by each preparation and ends none.
+TEST(ScriptedPreparation, ABrokenRoutineNobodyRunsIsOnlyListed) {
+    PreparedFixture fixture(reportXml(kPage));
+    fixture.addDataset(sales());
+    fixture.report.setScriptText(scriptWith("procedure MasterData1OnBeforePrint", R"(procedure SinUso;
+begin
+  Total := NoExiste(1);
+end;
+procedure MasterData1OnBeforePrint)"));
+    text::FontLibrary fonts;
+    ScriptedPreparation preparation(fixture.report, fonts);
+    for (int run = 0; run < 2; ++run) {
+        const PreparationResult result = preparation.prepare();
+        EXPECT_EQ(result.outcome, PreparationOutcome::Prepared);
+        EXPECT_FALSE(result.diagnostics.empty());
+        EXPECT_EQ(textsOf(result.report, "Acumulado"), (std::vector<std::string>{"5", "7.5", "6.5"}));
+    }
 }
 
 } // namespace
